The instance name is what keeps copies of the program apart, yet the process tests can only start copies that share one name, so nothing would fail if the lock or the activation request ignored it. Please cover two copies under different names: both run, a second start reaches the copy of its own name and not the other, and ending one copy frees its own name while the other stays taken. Cover the same separation in-process, with several requests in a row and none delivered once the holder is gone. Surplus activations arriving shortly afterwards should also be noticed.

The starting point is `Env()`. It builds the environment for every copy that the process tests start, and it always sets `QUILLMAR_INSTANCE_NAME` to the fixture's `name` and `QUILLMAR_APPDIR` to `appDir.path()`. `WaitListening` connects its `QLocalSocket` to the same `name`. Two copies started through these helpers therefore always compete for one lock, which is right for the existing cases but leaves no way to express two copies that should ignore each other.

That gap matters because the tests themselves depend on the separation. The single-instance class is documented as letting tests run copies side by side under their own names, so a mistake there could make unrelated tests disturb each other. It could also let a second start bring the wrong window to the front. A guard that used one fixed lock for all names would still satisfy a test in which all copies have the same name.

The smallest extension is to let the two helpers take the instance name as a parameter. I keep `Env()` and `WaitListening(first)` as they are called today and make them forward to overloads. `Env(instance, dir)` sets the given name and program folder, and `WaitListening(copy, instance)` connects to the given name. Calls without the extra arguments keep their meaning, because they pass `name` and `appDir.path()`.

I considered starting the second copy from `Env()` and overwriting the one variable by hand in the new test, as the shell test does when it removes display variables. That would leave both copies on the same program folder. The copies keep settings there, so two live copies could affect each other through files, and a failure would no longer point at the name. An `otherDir` next to `appDir` removes that doubt. Because it is a fixture member and not a local variable, it also still exists while `TearDown` stops the processes.

The activation count needs a shared helper as well. At present the second-start test reads the first copy's error output until it has seen three reports of "activated by a second start" or ten seconds have passed, and then compares the count with 3. The side-by-side case needs the same reading for two different processes and for an expected count of zero, so copying the loop would be the wrong choice.

The loop also has a weakness that a plain extraction would carry over. It ends as soon as the count reaches 3. If a fourth report arrives 100 ms after the read that brought the third, the present lines have already left the loop and the comparison sees 3. `CountActivations` waits once more for up to 500 ms and reads again before it counts, so the same sequence normally gives 4 and the comparison fails. The extra wait can end early if the copy writes to its standard output, so this is a better net and not a proof.

The extra read is even more important for zero. With an expected count of 0 the loop condition is false at once, so without the later read the helper would return 0 without having looked at any output. With it, the helper collects what the process has written so far and gives a late report a chance to arrive. Passing `err` by reference lets a test continue an earlier count and print the gathered text when a comparison fails.

The process test then follows the life of two copies. The first starts under `name`, the other under `name + "-other"`, and both must listen. An interactive start in the other environment must return 0, the other copy must report one activation, and the first copy must report none. If both names led to one lock, the copy started as `other` would leave at once, and `WaitListening(other, otherName)` would return false when `kStartTimeoutMs` had passed.

The second half covers the release. After `terminate()` and a finished wait on the first copy, `/u` in the first environment has to give `kExitAborted`, which is 3. That means the run went ahead and failed because the test environment points it at a closed loopback port. The same `/u` in the other environment has to give `kExitAlreadyRunning`, which is 4. Different codes for the same parameter show that each name has its own state, and a second activation report from the other copy shows that it is still alive and answering.

The in-process side deserves the same treatment, since it can check the class directly and without starting the program. The present test creates a thread that makes one `ActivateOther` call while the main thread processes events. I move that into `ActivateFromThread(to, times)`, which returns the number of delivered requests. The existing check that the request was delivered becomes a comparison of that number with 1, and the checks of `activations` and `emitted` stay.

Several requests in a row affect the time limit and the end of the function. The event loop runs for at most `5000 * (times + 1)` ms, which is the present 10000 ms for a single request and 20000 ms for three. Today one `processEvents` call follows the thread's end. With three requests I would not rely on a single pass, because a delivery may be confirmed on the asking side before the listening side has handled it. Processing events for another 300 ms covers that and also lets a surplus call show up.

The new in-process case holds two locks at once, listens on both names and gives each object its own counter. Three requests to the other name must give 3 and leave the first counter at 0. One request to the first name must then give 1 and leave the other counter at 3. Asking in both directions matters, because a channel that always led to the object created last would pass a check in one direction only. Comparing the two lock paths makes a shared lock file visible directly.

One more check fits at the end of the existing in-process test. After `first.reset()` it only verifies that `third` gets the lock. `ActivateOther` is documented to return false when the first copy is gone, so I ask that before `third` takes the lock. Asking first keeps the situation plain, because at that moment nobody holds the name and nobody listens. A server that outlived its owner would be caught here.

The cost is some run time: two interactive copies and three short starts, plus the fixed waits of 500 ms and 300 ms. I accept that, because showing that something does not arrive always requires waiting for a while. The existing timeouts for slow sanitizer builds apply to the new starts too, as they go through `Start` and `Run`. The description at the top of the tests gains a line on copies under different names, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The program as a process: one copy at a time, a second start activates the first, a lock
 // left by a killed copy does not block, and unattended runs hand their code to the shell.
+// Copies under different instance names run side by side and do not reach each other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,11 +39,14 @@
       }
   }
 
-  QProcessEnvironment Env() const {
+  QProcessEnvironment Env() const { return Env(name, appDir.path()); }
+
+  // The environment of a copy under the given instance name and with the given program folder.
+  QProcessEnvironment Env(const QString& instance, const QString& dir) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUILLMAR_INSTANCE_NAME", name);
-    env.insert("QUILLMAR_APPDIR", appDir.path());
+    env.insert("QUILLMAR_INSTANCE_NAME", instance);
+    env.insert("QUILLMAR_APPDIR", dir);
     // Unattended runs find no server (a closed loopback port): they end at once with
     // "aborted or failed", never reaching outside.
     env.insert("QUILLMAR_ACIS_BASE", "http://127.0.0.1:9");
@@ -67,20 +71,39 @@
   }
 
   // Waits until the first copy listens for activation requests.
-  bool WaitListening(QProcess* first) {
+  bool WaitListening(QProcess* first) { return WaitListening(first, name); }
+
+  // The same for a copy under the given instance name.
+  bool WaitListening(QProcess* copy, const QString& instance) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kStartTimeoutMs && first->state() == QProcess::Running) {
+    while (t.elapsed() < kStartTimeoutMs && copy->state() == QProcess::Running) {
       QLocalSocket s;
-      s.connectToServer(name);
+      s.connectToServer(instance);
       if (s.waitForConnected(200)) return true;
       QThread::msleep(50);
     }
     return false;
   }
 
+  // Reads the copy's error output until it reports `expected` activations or 10 s are over,
+  // then a little longer, so that one too many is counted as well. `err` gathers the output.
+  static int CountActivations(QProcess* copy, int expected, QByteArray& err) {
+    const QByteArray report = "activated by a second start";
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000 && err.count(report) < expected) {
+      copy->waitForReadyRead(200);
+      err += copy->readAllStandardError();
+    }
+    copy->waitForReadyRead(500);
+    err += copy->readAllStandardError();
+    return static_cast<int>(err.count(report));
+  }
+
   QString name;
   QTemporaryDir appDir;
+  QTemporaryDir otherDir;  // program folder of a copy under another instance name
   std::vector<std::unique_ptr<QProcess>> procs;
 };
 
@@ -98,14 +121,8 @@
   EXPECT_FALSE(QFile::exists(ini));  // no copy touched the settings
 
   // The first copy was asked to come to the front (once per second start) and still runs.
-  QElapsedTimer t;
-  t.start();
   QByteArray err;
-  while (t.elapsed() < 10000 && err.count("activated by a second start") < 3) {
-    first->waitForReadyRead(200);
-    err += first->readAllStandardError();
-  }
-  EXPECT_EQ(err.count("activated by a second start"), 3) << err.toStdString();
+  EXPECT_EQ(CountActivations(first, 3, err), 3) << err.toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -125,6 +142,30 @@
   QProcess* again = Start({}, Env());
   ASSERT_TRUE(WaitListening(again));
   EXPECT_EQ(Run({"/r"}, Env()), kExitAlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, CopiesUnderOtherNamesRunSideBySide) {
+  const QString otherName = name + "-other";
+  const QProcessEnvironment otherEnv = Env(otherName, otherDir.path());
+  QProcess* first = Start({}, Env());
+  ASSERT_TRUE(WaitListening(first));
+  QProcess* other = Start({}, otherEnv);  // not turned away by the first copy's lock
+  ASSERT_TRUE(WaitListening(other, otherName)) << other->readAllStandardError().toStdString();
+
+  // A second start reaches the copy of its own name and leaves the other one alone.
+  EXPECT_EQ(Run({}, otherEnv), 0);
+  QByteArray otherErr;
+  EXPECT_EQ(CountActivations(other, 1, otherErr), 1) << otherErr.toStdString();
+  QByteArray firstErr;
+  EXPECT_EQ(CountActivations(first, 0, firstErr), 0) << firstErr.toStdString();
+
+  // With the first copy gone its name is free, while the other name is still taken.
+  first->terminate();
+  ASSERT_TRUE(first->waitForFinished(kStartTimeoutMs));
+  EXPECT_EQ(Run({"/u"}, Env()), kExitAborted);
+  EXPECT_EQ(Run({"/u"}, otherEnv), kExitAlreadyRunning);
+  EXPECT_EQ(CountActivations(other, 2, otherErr), 2) << otherErr.toStdString();
+  EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, UnattendedExitCodesReachTheShellWithoutADesktop) {
@@ -169,6 +210,29 @@
   EXPECT_EQ(Run({"/u"}, Env()), kExitAborted);
 }
 
+// Sends `times` activation requests to the copy named `to`, one after the other, and returns
+// how many were delivered. The asking side runs in a thread; the requests are answered by the
+// event loop of the calling thread.
+int ActivateFromThread(const std::string& to, int times) {
+  int delivered = 0;
+  std::unique_ptr<QThread> th(QThread::create([&] {
+    for (int i = 0; i < times; ++i) {
+      TSingleInstance other(to);
+      if (other.ActivateOther(5000)) ++delivered;
+    }
+  }));
+  th->start();
+  QElapsedTimer t;
+  t.start();
+  while (!th->isFinished() && t.elapsed() < 5000 * (times + 1))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  th->wait();
+  // Requests not yet handled, or handled twice, show up in this last stretch.
+  t.restart();
+  while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return delivered;
+}
+
 TEST(SingleInstanceInProcess, GuardAndActivationChannel) {
   const std::string n = "qm-test-inproc-" + std::to_string(QCoreApplication::applicationPid());
   auto first = std::make_unique<TSingleInstance>(n);
@@ -183,26 +247,39 @@
   int emitted = 0;
   first->SetActivateHandler([&] { ++activations; });
   QObject::connect(first.get(), &TSingleInstance::activateRequested, [&] { ++emitted; });
-  // The request is answered by the first object's event loop; the asking side runs in a thread.
-  bool delivered = false;
-  std::unique_ptr<QThread> th(QThread::create([&] {
-    TSingleInstance other(n);
-    delivered = other.ActivateOther(5000);
-  }));
-  th->start();
-  QElapsedTimer t;
-  t.start();
-  while (!th->isFinished() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  th->wait();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(ActivateFromThread(n, 1), 1);
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(emitted, 1);
 
   // Released with the object: the next one gets it.
   first.reset();
   TSingleInstance third(n);
+  EXPECT_FALSE(third.ActivateOther(300));  // nobody listens any more
   EXPECT_TRUE(third.TryAcquire());
 }
 
+TEST(SingleInstanceInProcess, EachNameHasItsOwnLockAndChannel) {
+  const std::string n = "qm-test-names-" + std::to_string(QCoreApplication::applicationPid());
+  const std::string otherName = n + "-other";
+  int forFirst = 0;
+  int forOther = 0;
+  TSingleInstance first(n);
+  TSingleInstance other(otherName);
+  EXPECT_NE(first.LockPath(), other.LockPath());
+  ASSERT_TRUE(first.TryAcquire());
+  ASSERT_TRUE(other.TryAcquire());  // the lock of the first name does not stand in the way
+  first.SetActivateHandler([&] { ++forFirst; });
+  other.SetActivateHandler([&] { ++forOther; });
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(other.Listen());
+
+  // Every request of a row arrives, and only at the name it was sent to.
+  EXPECT_EQ(ActivateFromThread(otherName, 3), 3);
+  EXPECT_EQ(forOther, 3);
+  EXPECT_EQ(forFirst, 0);
+  EXPECT_EQ(ActivateFromThread(n, 1), 1);
+  EXPECT_EQ(forOther, 3);
+  EXPECT_EQ(forFirst, 1);
+}
+
 }  // namespace
